The shortcut file tests check that writing a shortcut replaces whatever is on disk, but they say nothing about `CreateUrlFile`, which must never replace a file. A regression there could overwrite a user's favourite unnoticed.

Please cover creation: a free name gets a complete file, a name held by a file or a folder is reported as taken and stays as it was, a removed file frees its name, and an unusable folder gives a failure with a reason. No temporary file may stay behind. Also check that the text from `UrlFileText` is exact and reads back to the same address.

The shortcut header offers two ways to put a .url file on disk, and they make opposite promises. `WriteUrlFile` replaces any file of that name. `CreateUrlFile` never replaces one and answers `NameTaken` when the name is in use. The comment at the top of these tests describes only a two-line file whose path is reported to a callback, which is the first of the two. The second promise has no check here, although it is the one that protects a shortcut the user already has.

The existing write test shows how large the gap is. It puts "old contents that are longer than the new ones" into temp123.URL, calls `WriteUrlFile`, and expects the file to hold exactly the header line and the URL line. That is correct for writing, and it would be data loss for creating. If `CreateUrlFile` were one day simplified to share the replacing path, these expectations would still pass.

A concrete input makes the difference clear. Suppose page.url holds "the user's own contents" and `CreateUrlFile` is asked to create page.url for http://example.org/new. By its contract the result is `NameTaken` and the bytes stay the same. Today nothing in these tests would object if the result were `Created` and the file held the new address. With the new case, both the returned value and the file contents are compared, so either mistake fails.

I want to check the stored bytes and not just the result. An implementation could return `NameTaken` after it has already truncated the file, and a test that looks only at the return value would accept that. For the same reason I use a folder named taken.url as a second occupant. The header says that the name is in use, not that a file exists, so a folder has to count too, and it must still be a folder afterwards.

The contract of `createFileWhole` in the platform header explains one more check. The text goes to a temporary file in the same folder, which then takes the final name. `CreateUrlFile` returns the same `CreateResult`, so it is probably a thin layer over that function. A leftover temporary file in Favorites would be clutter that the user may see, so I compare the folder's entries after creation, after a refusal and after a failure. I do not want to depend on how the temporary file is named, so the listing includes hidden and system entries and leaves out only the dot entries.

The successful case needs three views of the result. The bytes must be "[InternetShortcut]\r\nURL=http://example.org/x\r\n", because CR LF line ends are part of what the header promises. Loading the file must give http://example.org/x back as shortcut property 2, which is what the rest of the program relies on. The folder must hold new.url and nothing else. I stop the test with `ASSERT_EQ` if the result is not `Created`, since the later checks would only repeat that failure.

A sequence of calls catches something that the single cases miss. Creating again.url for http://example.org/first gives `Created`, and a second call for http://example.org/second gives `NameTaken` while the stored address is still the first one. After `QFile::remove` the same second call gives `Created`, and the stored address becomes http://example.org/second. This shows that the refusal depends on the disk at that moment and not on something remembered from the earlier call. `QFile` is already included, so only `QDir` is a new include.

For the failure I reuse the situation that the write test ends with, where the folder part of the path is a regular file. It fails for any user, whereas a folder without write permission would not stop a test that runs as root. `Failed` is documented to carry the reason in `*error`, so I expect that string to be non-empty. I do not compare its wording, because it probably comes from the system and may vary with the locale. The error argument defaults to `nullptr`, so the same call without it must also return `Failed` and must not crash.

There are things I leave open on purpose. The headers do not say whether `NameTaken` touches the error string, so I do not check it. They also do not say what happens when the parent folder is missing, and a test should not turn a guess into a rule. I do not try to provoke a race between two creators either, because such a test would be unreliable and the sequential cases already pin down the result that callers act on.

`UrlFileText` deserves a check of its own, without any file. Its result for http://example.org/a?b=1&c=2 must be the header line followed by the URL line, and parsing it must return that whole address. The equals signs in the query matter here, because a reader that split at the last one would not find the URL key and would return no address. The icon file, property 9, must be empty, since the text has only one key.

I also compare the file that `WriteUrlFile` leaves with `UrlFileText` for the same address. The literal comparison stays, so nothing is loosened. The extra line says that the written file and the text function agree, and the creation test compares its file with the same literal. If one of them drifts, for example to a bare LF, the failing test points to the one that changed.

Two small helpers keep these cases readable: one lists the names in a folder, and the other loads a file and returns its address. They belong beside `shortcutText` and `siteText` in the unnamed namespace. The alternative is to repeat the loading steps and the `QDir` filters in each test, which would hide what each one is about. The comment at the top has to mention creation as well, because it lists what these tests cover. No production code changes, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks how Internet shortcut files are read and written. The tests pin the order and ids of the
  * two property tables. They parse the [InternetShortcut] keys and the two property sections into
  * typed properties that are read back by set and id, and they confirm that malformed lines are
- * skipped. They also write a two-line file whose path is reported to a callback.
+ * skipped. They also write a two-line file whose path is reported to a callback, and they create
+ * such a file under a free name, while a name already in use keeps what it holds.
  */
 #include "catalogue/shortcut_file.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 }
 QString siteText(const ShortcutFile& file, int id) {
     return PropertyText(ReadShortcutProperty(file, PropertySet::Site, id));
+}
+
+using platform::CreateResult;
+
+// Creating a file goes through a temporary file in the same folder. Hidden and system entries are
+// listed too, so a temporary file that is left behind shows up whatever its name is.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The address that a shortcut file on disk holds, or "" when the file cannot be read.
+QString storedUrl(const QString& path) {
+    ShortcutFile file;
+    return file.load(path) ? shortcutText(file, 2) : QString();
 }
 
 } // namespace
@@ -103,6 +120,18 @@
     EXPECT_EQ(shortcutText(file, 2), "") << "a failed load forgets the old values";
 }
 
+TEST(ShortcutFileText, TwoLinesThatReadBackToTheSameAddress) {
+    const QString url = "http://example.org/a?b=1&c=2";
+    const QByteArray text = UrlFileText(url);
+    EXPECT_EQ(text, "[InternetShortcut]\r\nURL=http://example.org/a?b=1&c=2\r\n");
+
+    ShortcutFile file;
+    file.parse(text);
+    // The address has "=" signs of its own, and they belong to the value.
+    EXPECT_EQ(shortcutText(file, 2), url);
+    EXPECT_EQ(shortcutText(file, 9), "") << "the text has no key but URL";
+}
+
 TEST(ShortcutFileWrite, TwoLinesWithCrLfAnnouncedByPath) {
     testsupport::TempHome home;
     const QString path = home.favorites() + "/temp123.URL";
@@ -116,6 +145,7 @@
     // The file holds exactly the header line and the URL line, each ended by CRLF.
     EXPECT_EQ(home.read("Favorites/temp123.URL"),
               "[InternetShortcut]\r\nURL=http://example.org/x\r\n");
+    EXPECT_EQ(home.read("Favorites/temp123.URL"), UrlFileText("http://example.org/x"));
 
     ShortcutFile file;
     ASSERT_TRUE(file.load(path));
@@ -124,3 +154,55 @@
     // A folder that is a regular file cannot hold the shortcut.
     EXPECT_FALSE(WriteUrlFile(path + "/inside.url", "http://example.org/", {}));
 }
+
+TEST(ShortcutFileCreate, FreeNameGetsTheWholeFileAndNothingElseIsLeft) {
+    testsupport::TempHome home;
+    const QString path = home.favorites() + "/new.url";
+    ASSERT_EQ(CreateUrlFile(path, "http://example.org/x"), CreateResult::Created);
+    EXPECT_EQ(home.read("Favorites/new.url"),
+              "[InternetShortcut]\r\nURL=http://example.org/x\r\n");
+    EXPECT_EQ(storedUrl(path), "http://example.org/x");
+    EXPECT_EQ(namesIn(home.favorites()), QStringList{"new.url"});
+}
+
+// Unlike WriteUrlFile, creating never replaces. A folder uses up a name just as a file does.
+TEST(ShortcutFileCreate, NameInUseKeepsWhatItHolds) {
+    testsupport::TempHome home;
+    const QString folder = home.favorites();
+    home.write("Favorites/page.url", "the user's own contents");
+    ASSERT_TRUE(QDir(folder).mkdir("taken.url"));
+    const QStringList before = namesIn(folder);
+
+    EXPECT_EQ(CreateUrlFile(folder + "/page.url", "http://example.org/new"),
+              CreateResult::NameTaken);
+    EXPECT_EQ(home.read("Favorites/page.url"), "the user's own contents");
+    EXPECT_EQ(CreateUrlFile(folder + "/taken.url", "http://example.org/new"),
+              CreateResult::NameTaken);
+    EXPECT_TRUE(QDir(folder + "/taken.url").exists());
+    EXPECT_EQ(namesIn(folder), before) << "a refusal leaves no temporary file";
+}
+
+TEST(ShortcutFileCreate, FirstAddressStaysUntilTheNameIsFreeAgain) {
+    testsupport::TempHome home;
+    const QString path = home.favorites() + "/again.url";
+    ASSERT_EQ(CreateUrlFile(path, "http://example.org/first"), CreateResult::Created);
+    EXPECT_EQ(CreateUrlFile(path, "http://example.org/second"), CreateResult::NameTaken);
+    EXPECT_EQ(storedUrl(path), "http://example.org/first");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CreateUrlFile(path, "http://example.org/second"), CreateResult::Created);
+    EXPECT_EQ(storedUrl(path), "http://example.org/second");
+}
+
+TEST(ShortcutFileCreate, UnusableFolderFailsWithAReason) {
+    testsupport::TempHome home;
+    home.write("Favorites/plain", "a regular file");
+    const QString path = home.favorites() + "/plain/inside.url";
+    QString error;
+    EXPECT_EQ(CreateUrlFile(path, "http://example.org/", &error), CreateResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_EQ(CreateUrlFile(path, "http://example.org/"), CreateResult::Failed);
+    EXPECT_EQ(home.read("Favorites/plain"), "a regular file");
+    EXPECT_EQ(namesIn(home.favorites()), QStringList{"plain"});
+}
